The Qt client check in the single-instance tests sends each request as one complete line. A local socket may deliver a request in parts, so also cover a RAISE that arrives split in two: the first part alone must cause no answer and no raise, and the completed line must get OK and raise once.

Each TCase carries one request, which the client passes to a single write as soon as it is connected. All three requests, two RAISE and one HELLO, end in a newline, so the registration normally has a full line at its first read. A Unix stream socket keeps no message boundaries, however, and a request can arrive in pieces. InstanceRegistration keeps the bytes received so far for each connection, which is there for exactly this situation, yet these cases do not deliberately exercise it. If the registration judged each read on its own, they would probably still pass.

I give TCase an optional last member, rest, which is empty by default, so the three present rows stay as they are and still send one write. Simply calling write twice in a row would not be enough, because both parts could be read together. The client therefore flushes the first part and sends the second from a 100 ms timer. The registration lives on the same thread, so the running event loop lets it read the first part during that pause.

For the new row, the request is "RAI" and rest is "SE\n". When the timer fires, answer must still be empty and raised must still be 2, the total that the preceding RAISE leaves. After the second part, the answer must be "OK\n" and the total 3. Today "RAISE\n" in one write gives "OK\n" and a total of 1 on the first row, and nothing sends "RAI" by itself. For "HELLO\n", rest is empty, so no timer starts and the expected empty answer and total of 1 stand.

The checks inside the timer matter because the final ones alone would accept a registration that raises on an incomplete word. If the registration closes the connection early, the disconnected signal ends the loop and the answer comparison fails. The timer uses client as its context object, so it cannot fire after the client is destroyed. On a heavily loaded machine the two parts might still be read together, which makes the case less strict but does not make it fail.

@@ -184,17 +184,33 @@
         QByteArray request;
         QByteArray answer;
         int raisedAfter;
+        // Sent by itself, some time after the request; empty when the request is whole.
+        QByteArray rest{};
     };
     const TCase cases[] = {
         {"RAISE\n", "OK\n", 1},
         {"HELLO\n", "", 1},
         {"RAISE\n", "OK\n", 2},
+        {"RAI", "OK\n", 3, "SE\n"},
     };
     for (const TCase &c : cases) {
         QLocalSocket client;
         QByteArray answer;
         QEventLoop loop;
-        QObject::connect(&client, &QLocalSocket::connected, [&] { client.write(c.request); });
+        const int before = raised;
+        QObject::connect(&client, &QLocalSocket::connected, [&] {
+            client.write(c.request);
+            if (c.rest.isEmpty())
+                return;
+            client.flush();
+            // The pause lets the registration read the first part alone; two writes in a row could
+            // reach it as one.
+            QTimer::singleShot(100, &client, [&] {
+                EXPECT_TRUE(answer.isEmpty()) << "answered before the line was complete";
+                EXPECT_EQ(raised, before) << "raised before the line was complete";
+                client.write(c.rest);
+            });
+        });
         QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
         QObject::connect(&client, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
